The annotation editing layer tests repeat their setup. The same 10% inset editing frame is filled in field by field in two places. Three places build an image and paint the layer's overlays onto it with nearly the same lines. The partial repaint check also carries a raw pixel comparison loop in its body, so the step it verifies is hard to see. Please state the frame, the overlay painting and the comparison once each, so that the tests cannot drift apart. The checks, the pixel tolerance and the resolution each test paints at must stay as they are.

The setup that repeats here is of three kinds: the editing frame, the image that receives the overlays, and the pixel comparison in the repaint check. The comparison exists only once, but it sits in the middle of a lambda that already does two other jobs. None of this is wrong today. The cost is that a reader has to compare near-identical blocks to learn whether their small differences are intended.

The frame comes first. The fixture's constructor sets `displaySize` to 800 by 500 and then sets both `shotRectNorm` and `imageRectNorm` to `QRectF(0.1, 0.1, 0.8, 0.8)`. The repaint test does the same with a `displaySize` of 600 by 400. The size is the only thing that differs, so it should be the only argument. A function `insetFrame` that takes the size and returns an `EditingFrame` says exactly that, and its name tells the reader what the two rectangles mean.

With 800 by 500, the image rectangle covers x from 80 to 720 and y from 50 to 450 in layer points. With 600 by 400, it covers 60 to 540 and 40 to 360. Both results are the same before and after, because the fractions are copied unchanged. Coordinates that the tests derive from these rectangles therefore still hold, and no expected value has to move.

The overlay images need more care. The crop test paints onto white, the selection test paints onto black, and the repaint test paints onto white at the screen's device pixel ratio. All three use `Format_ARGB32_Premultiplied`, fill the image, open a `QPainter` on it and call `paintOverlays`. The background and the ratio are the real parameters, so `overlayImage` takes the layer, the background and a ratio.

It is tempting to let the helper read `devicePixelRatioF()` from the layer and drop the ratio argument. That would change the first two tests on a high-density screen. They create an image of exactly `layer->size()` and then read it with `pixelColor`, which counts in image pixels and ignores the device pixel ratio. Their coordinates are layer points only because one image pixel is one layer point.

The selection test shows the difference. Its box starts at (0.25, 0.2), which is layer point (200, 100) in the 800 by 500 layer, and the test expects a white handle centre at `pixelColor(200, 100)`. At a ratio of 2 the image would be 1600 by 1000, and pixel (200, 100) would be layer point (100, 50). That point lies outside the box, so the read would most likely give the black background and the check would fail for no good reason.

So the ratio is a defaulted argument with the value 1, and only the repaint test passes its own `ratio`. For the two fixture tests the image stays at 800 by 500 pixels. Multiplying a `QSize` by 1 returns the same size, and setting a device pixel ratio of 1 on a new image has no effect. For the repaint test at a ratio of 2, the image is 1200 by 800 pixels and tagged with 2, exactly as the `image` lambda makes it now.

The repaint test also needs a plain white image that `paintOverlays` has not touched, because its running image starts from `layer.render`. That is why the blank image is a function of its own, `blankImage`, and `overlayImage` builds on it. Sharing it also guarantees that the running image and the fresh one have the same format and ratio, which the comparison relies on. The `image` lambda then has no remaining use and can go.

One detail differs between the present blocks. The crop test and the repaint check close the painter's scope before they use the image. The `render` lambda returns `image` while its `QPainter` is still alive, which is harmless if the compiler constructs the result in place, but otherwise moves an image that is still being painted. The shared function uses the inner scope, so the painter has always ended before the image is returned. The pixels should be the same either way.

In the selection test I keep the name `render` as a lambda of one line that calls `overlayImage` with black. The test paints again after the tool or the selection changes, and a short local name reads well there. It also keeps the background colour in one spot, so the later calls need no change. The crop test paints only once, so it can call the shared function directly and hold the result as a `const QImage`.

The last part is the comparison. The loop reads two scan lines as `QRgb`, sums the absolute differences of red, green and blue, and counts a pixel when the sum is greater than 30. I move it as it stands into `differingPixels`, together with the comment about antialiasing. Differences of 10, 10 and 10 add up to 30 and are still tolerated, while 10, 10 and 11 add up to 31 and still count as one differing pixel.

I considered replacing the loop with `QImage`'s own equality operator, which would be shorter. It would make the check stricter than it is, since a single channel that is off by one would then fail a step. It would also lose the count that `EXPECT_EQ(differing, 0)` prints on failure. The tolerance is deliberate, so the loop stays and only its position changes. The function assumes two images of the same size, and its comment says so.

All four functions belong in the anonymous namespace, ahead of the fixture, because the fixture's constructor calls `insetFrame`. Making them fixture members would not serve the repaint test, which builds its own document and a layer without a parent as local variables. They take the layer by const reference, which works because `paintOverlays` is const, and `blankImage` needs no more than a `QWidget`. No new include is needed, since the types and calls involved are already used by these tests.

No new test is called for, because the existing checks are what pins this down. The crop test still expects pure white at (400, 250) and a red value below 160 at (50, 50), and the selection test still looks for white handles on black. After the move, the `check` lambda reads as its purpose: repaint the dirty region, paint everything afresh, and expect no differing pixels. The optional dump of both images when `DUMP_REPAINT` is set still works, because `fresh` and `differing` keep their names.

@@ -45,6 +45,54 @@
     }
 };
 
+// A frame of the given size whose shot and image both leave a 10% margin on each side.
+EditingFrame insetFrame(QSizeF displaySize)
+{
+    EditingFrame f;
+    f.displaySize = displaySize;
+    f.shotRectNorm = QRectF(0.1, 0.1, 0.8, 0.8);
+    f.imageRectNorm = QRectF(0.1, 0.1, 0.8, 0.8);
+    return f;
+}
+
+// An image of the widget's size in one colour. It is sized in device pixels and tagged with the
+// ratio, so painting uses widget coordinates; at ratio 1 pixelColor() takes them too.
+QImage blankImage(const QWidget& widget, QColor background, qreal ratio = 1)
+{
+    QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(background);
+    return image;
+}
+
+// Everything paintOverlays draws, over a background of one colour.
+QImage overlayImage(const AnnotationEditingLayer& layer, QColor background, qreal ratio = 1)
+{
+    QImage image = blankImage(layer, background, ratio);
+    {
+        QPainter p(&image);
+        layer.paintOverlays(p);
+    }
+    return image;
+}
+
+// How many pixels differ between two images of the same size. A pixel counts as differing only
+// when its summed channel difference exceeds 30, which tolerates small antialiasing differences.
+int differingPixels(const QImage& first, const QImage& second)
+{
+    int differing = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            differing += std::abs(qRed(a[x]) - qRed(b[x])) + std::abs(qGreen(a[x]) - qGreen(b[x]))
+                    + std::abs(qBlue(a[x]) - qBlue(b[x]))
+                > 30;
+        }
+    }
+    return differing;
+}
+
 // The stage: a widget larger than the canvas, with the layer inset in it, as the editor shows it.
 class AnnotationEditingLayerTest : public ::testing::Test {
 protected:
@@ -56,11 +104,7 @@
         stage.resize(1000, 700);
         layer = new AnnotationEditingLayer(doc.get(), &stage);
         layer->move(100, 100);
-        EditingFrame f;
-        f.displaySize = QSizeF(800, 500);
-        f.shotRectNorm = QRectF(0.1, 0.1, 0.8, 0.8);
-        f.imageRectNorm = QRectF(0.1, 0.1, 0.8, 0.8);
-        layer->setFrame(f);
+        layer->setFrame(insetFrame(QSizeF(800, 500)));
         layer->setOverlayHost(&stage);
         stage.show();
     }
@@ -236,12 +280,7 @@
     // The crop's own pixels stay clear while everything around is dimmed.
     doc->setTool(AnnotationTool::crop);
     // Overlays are painted onto white so that any dimming shows as darker pixels.
-    QImage image(layer->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        layer->paintOverlays(p);
-    }
+    const QImage image = overlayImage(*layer, Qt::white);
     EXPECT_EQ(image.pixelColor(400, 250), QColor(Qt::white));
     // (50, 50) lies outside the crop, so its red channel must be pulled down by the dim.
     EXPECT_LT(image.pixelColor(50, 50).red(), 160);
@@ -304,13 +343,7 @@
     // select tool.
     const Annotation box = mark(Annotation::Kind::box, { 0.25, 0.2 }, { 0.5, 0.4 });
     doc->addAnnotation(box);
-    const auto render = [this] {
-        QImage image(layer->size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        QPainter p(&image);
-        layer->paintOverlays(p);
-        return image;
-    };
+    const auto render = [this] { return overlayImage(*layer, Qt::black); };
     // A handle's white centre at the box's top-left corner (200, 100).
     QImage image = render();
     // (300, 100) is the middle of the top edge, where a second handle sits.
@@ -351,26 +384,14 @@
     auto doc = makeDocument(scan);
     // The layer has no parent, so it is painted only through render() and paintOverlays.
     AnnotationEditingLayer layer(doc.get());
-    EditingFrame f;
-    f.displaySize = QSizeF(600, 400);
-    f.shotRectNorm = QRectF(0.1, 0.1, 0.8, 0.8);
-    f.imageRectNorm = QRectF(0.1, 0.1, 0.8, 0.8);
-    layer.setFrame(f);
+    layer.setFrame(insetFrame(QSizeF(600, 400)));
     AnnotationEditController* c = layer.controller();
     // At the screen's ratio, as the window shows it (2 under QT_SCALE_FACTOR=2).
     const qreal ratio = layer.devicePixelRatioF();
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
         ASSERT_EQ(ratio, qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
     }
-    const auto image = [&] {
-        // Images are sized in device pixels and tagged with the ratio, so painting uses layer
-        // coordinates at the screen's resolution.
-        QImage i(layer.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        i.setDevicePixelRatio(ratio);
-        i.fill(Qt::white);
-        return i;
-    };
-    QImage screen = image();
+    QImage screen = blankImage(layer, Qt::white, ratio);
     // Starts the running image from one full render of the layer.
     layer.render(&screen, QPoint(), QRegion(), {});
 
@@ -388,23 +409,8 @@
             // render() puts the region's top-left at the offset given.
             layer.render(&screen, dirty.boundingRect().topLeft(), dirty, {});
         }
-        QImage fresh = image();
-        {
-            QPainter p(&fresh);
-            layer.paintOverlays(p);
-        }
-        // A pixel counts as differing only when its summed channel difference exceeds 30, which
-        // tolerates small antialiasing differences.
-        int differing = 0;
-        for (int y = 0; y < fresh.height(); ++y) {
-            const auto* a = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
-            const auto* b = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
-            for (int x = 0; x < fresh.width(); ++x) {
-                differing += std::abs(qRed(a[x]) - qRed(b[x])) + std::abs(qGreen(a[x]) - qGreen(b[x]))
-                        + std::abs(qBlue(a[x]) - qBlue(b[x]))
-                    > 30;
-            }
-        }
+        const QImage fresh = overlayImage(layer, Qt::white, ratio);
+        const int differing = differingPixels(fresh, screen);
         EXPECT_EQ(differing, 0) << step;
         if (differing && qEnvironmentVariableIsSet("DUMP_REPAINT")) {
             screen.save(QStringLiteral("/tmp/rp-screen-%1.png").arg(checks));
